When the screenshot test finds no fruit, its message names a picture that is deleted before anyone can open it. The run that loses its GL context also writes over the picture of the run before it. A failed test should leave its files in place and say where they are, with one picture per run. A failed peel check should also show in the log roughly where peel colour was found, for machines whose files are out of reach. Setting the environment variable TARNWICK_KEEP_SHOTS should keep the files of passing tests too.

The check on the middle of the screen ends its message with the path in `shot`, which is an invitation to open that picture. By the time the message is read, the picture is gone: `TearDown` calls `remove_all` on `dir` whenever `dir` is set, whether the test has passed or failed. The one piece of evidence that explains a failure is thrown away at the moment it becomes useful.

There is a second loss inside the test itself. Both passes of the loop write to `dir / "frame240.png"`, and each pass removes the file of that name before starting the game. If the plain run fails its peel check, the failure is not fatal, so the loop goes on to the run with `--lose-context-at 210` and destroys the first picture. Keeping the folder alone would therefore leave a picture from the second run under the name that the first failure reports.

So the two passes need different file names. The plain run keeps `frame240.png`, and the run that loses its context gets `frame240-lost-context.png`. The explicit `remove` guarded the second pass against reading the first pass's picture. With separate names that cannot happen, and `SetUp` already empties and recreates the folder before each test, so the call has no work left to do.

For the folder, the natural place to decide is `TearDown`, because googletest's `HasFailure()` is already settled there for the test body. It also covers a test that returns early through an `ASSERT_` macro, which code at the end of the test body would miss. Every test of the fixture gains from it: if a refused command line does create the data folder, for example, that folder stays available for a look.

Leaving files behind raises the question of litter in the temporary directory. The folder name is fixed per test, and `SetUp` clears it first, so repeated failures of one test leave one folder and not a growing pile. Adding a timestamp or a process number to the name would break that property, so I leave the name alone.

Looking at the picture of a passing run is useful as well, for instance when somebody wants to judge whether a limit such as 0.04 is sensible. That should be a choice, because a normal green run ought to clean up after itself. An environment variable fits better than a command-line flag, since googletest probably supplies the main function here and would not know a flag of ours. `TARNWICK_KEEP_SHOTS` is the name to set.

The reading of that variable deserves a small function of its own, `KeepAsked`, which takes the value as a pointer. Unset gives a null pointer, and that, an empty string and `0` all mean no; any other value means yes. Passing the value in lets a test cover these cases without altering the environment of the process, which the games that it starts would inherit.

Keeping a folder only makes sense if it holds something. The test that expects `--headless --screenshot` to be refused should normally end with an empty folder, and with the variable set it would otherwise leave that behind. `TearDown` therefore keeps the folder only when it exists and is not empty, and removes it in all other cases. The existence check matters because `is_empty` throws on a missing path, while `remove_all` accepts one. When it keeps the folder, it prints the path, so that a passing run also says where to look.

A kept file does not help when the tests run on a machine whose disk nobody can reach. There the log is all that remains, and today it says only that a share was, say, 0.02 and not above 0.04. That does not tell a fruit drawn off to one side from a fruit that was not drawn at all. A rough map of the picture in text answers that question directly in the message.

I choose 20 cells in each direction because the boxes of the checks then fall on cell edges. The middle box, from 0.25 to 0.75 across and from 0.3 to 0.75 down, is columns 5 to 14 and rows 6 to 14, counted from zero. The bottom corners are rows 18 and 19, in columns 0 to 2 and 17 to 19. On a picture of 540 by 960 a cell is 27 by 48 pixels, which is close to the shape of a character in a terminal, so the map is hardly distorted.

Three marks are enough. A cell that is at least half peel prints `#`, a cell with at least 0.01 prints `+`, and anything less prints a dot. The lower limit is the same 0.01 that the corner check must stay under. A cell with a share of 0.009 is a dot and one with 0.3 is a plus, so a faint spill of colour into a corner still shows up.

Take a frame whose fruit is drawn too far to the left and whose middle share comes to 0.02. Under the present lines the message gives 0.02 against 0.04 and a path to a deleted file. Under the new lines it gives the same comparison and path, followed by twenty rows with a cluster of `#` in the left columns, and the file at that path is still there. The streamed part of a googletest message is evaluated only on failure, so passing runs do not pay for the map.

The map should use the existing `peelShare` for its cells and not count pixels in its own way, or the message could contradict the check it explains. I split the drawing into `DrawMap`, which takes any function that gives a share for a box, and let `peelMap` on the image supply `peelShare`. The split also makes the layout testable without a picture, a window or a GL context. The comparisons and their limits stay as they are.

The new tests should pin down what is easy to get wrong. For the setting, these are the three values that mean no and one or two that mean yes. For the marks, they are the values at and just below 0.01 and 0.5. For the map, a made-up share that is full only in the right half of the top quarter must give five rows with ten dots and ten `#`, then fifteen rows of dots. A map with rows and columns swapped, or drawn upside down, fails that test.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,36 @@
       return true;
   }
   return false;
+}
+
+// Whether the files of passing tests are to stay as well as those of failed ones. The environment variable
+// TARNWICK_KEEP_SHOTS asks for it, with any value but an empty one or 0.
+bool KeepAsked(const char* setting) {
+  const std::string value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// Cells of the text map, each way. Twenty put the edges of the boxes that the checks measure on cell edges.
+constexpr int kMapCells = 20;
+
+// '#': at least half of the cell is peel. '+': at least the hundredth that a bottom corner must stay under.
+char MapMark(double share) {
+  if (share >= 0.5) return '#';
+  return share >= 0.01 ? '+' : '.';
+}
+
+// A picture as text, for the logs of machines whose files are out of reach. shareOf gives the share of peel in
+// a box (x0, y0, x1, y1: fractions of the picture, from the top-left).
+template <typename ShareOf>
+std::string DrawMap(const ShareOf& shareOf) {
+  const auto edge = [](int cell) { return static_cast<float>(cell) / static_cast<float>(kMapCells); };
+  std::string map;
+  for (int row = 0; row < kMapCells; ++row) {
+    for (int column = 0; column < kMapCells; ++column)
+      map += MapMark(shareOf(edge(column), edge(row), edge(column + 1), edge(row + 1)));
+    map += '\n';
+  }
+  return map;
 }
 
 class Image {
@@ -108,6 +139,10 @@
       }
     return total ? static_cast<double>(hits) / total : 0.0;
   }
+  // Where in the picture the peel is, as text.
+  std::string peelMap(const std::vector<Hsv>& peels) const {
+    return DrawMap([&](float x0, float y0, float x1, float y1) { return peelShare(x0, y0, x1, y1, peels); });
+  }
 
  private:
   unsigned char* pixels_ = nullptr;
@@ -124,8 +159,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
+  // A failed test leaves its folder, so that the files its messages name can be opened; the next run of the
+  // same test clears it. A passing test leaves its folder only when asked to. An empty folder always goes.
   void TearDown() override {
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    const bool keep = HasFailure() || KeepAsked(std::getenv("TARNWICK_KEEP_SHOTS"));
+    if (keep && std::filesystem::exists(dir) && !std::filesystem::is_empty(dir))
+      std::printf("the files of this test are kept in %s\n", dir.string().c_str());
+    else
+      std::filesystem::remove_all(dir);
   }
   std::filesystem::path dir;
 };
@@ -136,8 +178,8 @@
   // everything in the new one.
   for (const std::string extra : {"", " --lose-context-at 210"}) {
     SCOPED_TRACE(extra);
-    const std::filesystem::path shot = dir / "frame240.png";
-    std::filesystem::remove(shot);
+    // One picture per run: the second must not write over the one that a failure of the first names.
+    const std::filesystem::path shot = dir / (extra.empty() ? "frame240.png" : "frame240-lost-context.png");
     const Result run = RunWindowed("--data-dir " + (dir / "data").string() + " --screenshot " + shot.string() +
                                    " --frames 240 --width 540 --height 960" + extra);
     if (run.exitCode == 4) {
@@ -155,10 +197,16 @@
     EXPECT_EQ(image.height(), 960);
     const std::vector<Hsv> peels = PeelColours();
     ASSERT_FALSE(peels.empty());
-    EXPECT_GT(image.peelShare(0.25f, 0.3f, 0.75f, 0.75f, peels), 0.04) << "no fruit near the middle of " << shot;
+    EXPECT_GT(image.peelShare(0.25f, 0.3f, 0.75f, 0.75f, peels), 0.04)
+        << "no fruit near the middle of " << shot << "\n"
+        << image.peelMap(peels);
     // The backdrop is not fruit: a frame that is all one peel colour would not pass. (The bottom corners:
     // the top ones hold the interface, whose coin is as gold as a mango.)
-    for (float x : {0.0f, 0.85f}) EXPECT_LT(image.peelShare(x, 0.9f, x + 0.15f, 1.0f, peels), 0.01) << "corner " << x;
+    for (float x : {0.0f, 0.85f}) {
+      EXPECT_LT(image.peelShare(x, 0.9f, x + 0.15f, 1.0f, peels), 0.01)
+          << "corner " << x << " of " << shot << "\n"
+          << image.peelMap(peels);
+    }
   }
 }
 
@@ -178,4 +226,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
+// What a failure leaves behind needs no window to be checked.
+TEST(ScreenshotReport, FilesOfPassingTestsStayOnlyWhenAskedFor) {
+  EXPECT_FALSE(KeepAsked(nullptr));
+  EXPECT_FALSE(KeepAsked(""));
+  EXPECT_FALSE(KeepAsked("0"));
+  EXPECT_TRUE(KeepAsked("1"));
+  EXPECT_TRUE(KeepAsked("yes"));
+}
+
+TEST(ScreenshotReport, MapMarksTellNoneSomeAndMostlyPeelApart) {
+  EXPECT_EQ(MapMark(0.0), '.');
+  EXPECT_EQ(MapMark(0.009), '.');
+  EXPECT_EQ(MapMark(0.01), '+');
+  EXPECT_EQ(MapMark(0.49), '+');
+  EXPECT_EQ(MapMark(0.5), '#');
+  EXPECT_EQ(MapMark(1.0), '#');
+}
+
+TEST(ScreenshotReport, TheMapIsLaidOutLikeThePicture) {
+  // Peel in the right half of the top quarter only.
+  const std::string map =
+      DrawMap([](float x0, float y0, float, float) { return x0 >= 0.5f && y0 < 0.25f ? 1.0 : 0.0; });
+  std::string expected;
+  for (int row = 0; row < 20; ++row)
+    expected += std::string(10, '.') + std::string(10, row < 5 ? '#' : '.') + "\n";
+  EXPECT_EQ(map, expected);
+}
+
 }  // namespace
